In a value table, a cell whose `textCell` attribute is set holds a text, such as a name. Block transfers still treat such a cell as a number. Reading a block with `enqTextArray` turns the name "1.10" into "1,1", and writing a block with `setTextArray` leaves a name cell as it was when the text is not a number. Names should survive both directions: reading gives the text as the cell shows it, and writing stores the given text without its trailing blanks, with an empty text emptying the cell. Number cells and text tables must keep their present results.

Both block routines move cells as texts, but they decide what a text means in different ways. `setTextArray` does not look at the kind of table or cell: it cuts trailing blanks and hands every text to `takeText`. `enqTextArray` does look, but only at the kind of table and at whether the shown text parses as a number. Neither of them consults the `textCell` attribute, which marks a cell of a value table as one that holds a text and keeps what is typed.

The reading side does the quieter damage. In a value table, once `parseValue` accepts the shown text, the present code discards that text and prints the value behind the cell with `std::to_chars`, then swaps the point for a comma. That is right for a number cell, because the screen shows a rounded value and a copy should carry the exact one. It is wrong for a name that merely looks like a number.

Take a name cell showing "1.10", whose kept number is 1.1. Under the present lines `parseValue` succeeds, `std::to_chars` gives "1.1", and the result is "1,1". The trailing zero is gone and the separator has changed, so the entries "1.10" and "1.1" come out identical. Under the new lines the text parses just the same, but the cell is then recognised as a name cell and "1.10" is returned untouched. A name such as "Kies" already comes back correctly today, because it does not parse.

The writing side fails for the opposite inputs. The table interface documents `takeText` for a value table's cell as taking the number the text reads as, and leaving the cell alone when there is none. So "Kies  " written to a name cell today becomes "Kies" after the cut, goes to `takeText`, and has no effect. With the new lines the same trimmed "Kies" goes to `setCellText`, which shows it. The clipboard code calls both block routines, so copying and pasting a name column probably runs into both faults.

The missing piece is a single question: is this cell of a value table a name cell? I put it in a small helper, `isNameCell`, which reads the attributes through `cellAttribs` and tests `textCell`. The backend already answers that call for attribute enquiries, so the interface needs nothing new. `cellAttribs` is not a const member, which is why `enqTextArray` can no longer hold its backend through a pointer to const.

I considered guessing from the content instead, for example returning the shown text whenever it differs from what `formatValue` makes of the value. That would be wrong in both directions. A name "2,50" in a cell with two decimals is exactly what `formatValue` produces for 2.5, so it would still be shortened to "2,5". A number cell whose display did not match for some other reason would lose its exact value. The attribute states the intent directly, so I ask for it.

Another option is to decide inside `takeText` and `shownText`. There are two backends, a toolkit one and a plain one, and the rule would then have to be written in both and kept in step. The distinction belongs to the block transfer rather than to drawing or storing a cell, so one place above the interface is enough.

The body of each loop then moves into a helper for one cell: `putBlockText` for writing and `blockText` for reading. They stand next to each other, so the two halves of the rule can be compared directly. The digits of a number cell move into `exactText` with the same buffer, the same conversion and the same replacement of the point. The loops keep only the walk over the block and the index `k`.

The order of the checks in `blockText` matters for cost. The attributes are read only when the table is a value table and the text parses as a number, because every other text is returned as shown anyway. A text table never pays for the extra call. On the writing side each cell of a value table costs one attribute read, since a name and a number have to be told apart whatever the text is. I accept that, as a block write is a user-sized operation.

Cells outside the table need some care. The interface leaves the attributes alone for such a cell, and a fresh `CellAttribs` has `textCell` 0, so `isNameCell` answers false. The write then goes to `takeText` as it does now and is passed over there. On reading, `shownText` returns false first and `blockText` gives "", so the result still has one entry for every requested position.

An empty text deserves a deliberate decision. Today an all-blank text is cut to "" and passed to `takeText`, which leaves a value table's cell unchanged because "" is no number. For a name cell the new lines call `setCellText` with "", which empties it. A text table's cell behaves that way already, and a pasted block that has a gap in its name column should reproduce the gap. A number cell still ignores the blank.

One further result changes. If the program writes a number into a name cell with `setCellValue`, say 1.2345 at two decimals, the cell shows "1,23". A block read gives "1,2345" today and will give "1,23". I think this is consistent with a cell declared to hold text, and the exact value remains available through `enqCellSetting`. Trying to preserve it here would bring back the ambiguity described above for names that look like formatted numbers.

`setTextArray` now needs to know whether the table is a value table, so it passes a local `values` to `tableOf`, starting at false as `enqTextArray` does. The comment in `tableOf` names the callers that rely on that starting value, and it would become incomplete, so it has to mention both block routines.

A test can use a plain value table with two columns, `textCell` set to 1 on the first and left at 0 on the second. Writing "1.10" and "Kies  " to the first column should read back as "1.10" and "Kies", and writing "" should read back as "". In the second column, a value of 0.1 should still read as "0,1", and "Kies" should leave it in place. A block reaching past the last column should give "" there, and a text table should return "1.10" unchanged.

@@ -21,11 +21,60 @@
 // receives whether it is a value table.
 TableBackend* tableOf(int id, bool* values = nullptr) {
   // values is written only when a table is found, so callers start it at false: the handle's
-  // values_ default and enqTextArray's local.
+  // values_ default and the locals of setTextArray and enqTextArray.
   detail::Entry* e = detail::find(id);
   TableBackend* b = e ? e->table : nullptr;
   if (b && values) *values = e->kind == Kind::ValueTable;
   return b;
+}
+
+// The block routines (setTextArray, enqTextArray) move every cell as a text. What that text stands
+// for depends on the cell: a cell of a text table holds a text; a cell of a value table holds a
+// number, unless its attribute textCell makes it a name cell, which holds a text too.
+
+// Whether a cell of a value table is a name cell. A cell outside the table leaves the attributes
+// at their defaults, with textCell 0, and so counts as a number cell.
+bool isNameCell(TableBackend& b, int column, int row) {
+  CellAttribs a;
+  b.cellAttribs(column, row, a);
+  return a.textCell != 0;
+}
+
+// The value itself, in the fewest digits that give it back exactly, with a decimal comma: 0.1f
+// gives "0,1". If to_chars fails, the text is empty.
+std::string exactText(float value) {
+  char buf[32];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  std::string text(buf, ec == std::errc() ? end : buf);
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// Writes one text of a block into its cell; `values` tells whether the table is a value table.
+void putBlockText(TableBackend& b, bool values, int column, int row, std::string text) {
+  // Trailing blanks are cut. An all-blank text gives npos, and npos + 1 wraps to 0, so the
+  // whole text is erased and "" is written.
+  text.erase(text.find_last_not_of(' ') + 1);
+  // takeText reads the text as a number in every cell of a value table and drops "Kies". A name
+  // cell therefore gets its text as it is; "" empties it, as it does in a text table.
+  if (values && isNameCell(b, column, row)) b.setCellText(column, row, text);
+  else b.takeText(column, row, text);
+}
+
+// The text of one cell as a block gives it; `values` tells whether the table is a value table.
+std::string blockText(TableBackend& b, bool values, int column, int row) {
+  std::string text;
+  float value = 0;
+  // A cell outside the table, or one that shows nothing.
+  if (!b.shownText(column, row, text, value)) return std::string();
+  float shown = 0;
+  // A cell of a text table, or a value cell showing a text ("ja").
+  if (!values || !parseValue(text, shown)) return text;
+  // A name may read as a number: "1.10" stays "1.10" and does not become "1,1". The attributes are
+  // asked for only here, where they decide the result.
+  if (isNameCell(b, column, row)) return text;
+  // A number cell: the rounded text on screen gives way to the value kept behind it.
+  return exactText(value);
 }
 
 int createArray(Kind kind, int parent, int x, int y, int width, int height, int columns, int rows,
@@ -175,7 +224,8 @@
 
 void setTextArray(int table, int firstColumn, int firstRow, int columns, int rows,
                   const std::vector<std::string>& texts) {
-  TableBackend* b = tableOf(table);
+  bool values = false;
+  TableBackend* b = tableOf(table, &values);
   // An empty or negative block writes nothing.
   if (!b || columns <= 0 || rows <= 0) return;
   size_t k = 0;
@@ -184,11 +234,7 @@
       // The texts run row by row, at k = r * columns + c. A list that is too short leaves the
       // remaining cells as they were, and texts past columns * rows are ignored.
       if (k >= texts.size()) return;
-      std::string text = texts[k];
-      // Trailing blanks are cut. An all-blank text gives npos, and npos + 1 wraps to 0, so the
-      // whole text is erased and "" is written.
-      text.erase(text.find_last_not_of(' ') + 1);
-      b->takeText(firstColumn + c, firstRow + r, text);
+      putBlockText(*b, values, firstColumn + c, firstRow + r, texts[k]);
     }
   }
 }
@@ -200,25 +246,14 @@
   // block gives six.
   texts.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
   bool values = false;
-  const TableBackend* b = tableOf(table, &values);
+  // Not const: blockText may ask for a cell's attributes, which is no const operation.
+  TableBackend* b = tableOf(table, &values);
   if (!b) return texts;
   size_t k = 0;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c, ++k) {
-      float value = 0;
-      // A cell the backend reports as missing keeps its "".
-      if (!b->shownText(firstColumn + c, firstRow + r, texts[k], value)) continue;
-      float shown = 0;
-      if (!values || !parseValue(texts[k], shown)) continue;  // a text cell
-      // The value itself, in the fewest digits that give it back exactly.
-      char buf[32];
-      // For a value cell showing a number, the rounded text on screen is replaced by the float's
-      // shortest round-trip digits. If to_chars fails, the text is empty; otherwise the point
-      // becomes a comma, so 0.1f gives "0,1".
-      const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-      std::string text(buf, ec == std::errc() ? end : buf);
-      std::replace(text.begin(), text.end(), '.', ',');
-      texts[k] = text;
+      // A cell the backend reports as missing gives "".
+      texts[k] = blockText(*b, values, firstColumn + c, firstRow + r);
     }
   }
   return texts;
